The folder exports do not carry every folder intact through their char buffers. A capture, download or record folder whose bytes are not valid in the local encoding is accepted, but a different name, with replacement characters in it, is stored. In the other direction, a capture or download folder that is too long for the caller's buffer can be cut in the middle of a multi-byte character, which leaves bytes that no longer decode. Undecodable folders should be refused and the previous setting kept, and a shortened folder should end on a whole character. Valid folders and plain ASCII cuts must behave as today.

The folder exports take and return `char` text, while `CLibraryConfig` keeps each folder as a `QString`. Every call therefore crosses the local 8-bit encoding once, and there are two places where that crossing goes wrong without any sign to the caller. One is the decoding in the three places that set a folder, and the other is the length cut in `copyFolder`.

On the way in, `OVK_Client_SetCapturePath`, `OVK_Client_SetDownloadPath` and the set branch of `OVK_Client_RecordPath` pass the result of `QString::fromLocal8Bit` straight to the setter. That function does not fail on bytes it cannot decode. With UTF-8 it puts U+FFFD in their place and carries on. The stored folder is then not the one the caller named, yet the caller gets `OVK_SUCCESS`. For the capture and download folders, `saveConfig` follows immediately, so the wrong name is also saved.

Take a UTF-8 system and a caller that passes "/vidéo" in Latin-1, where the é is the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, and the "o" behind it does not continue that sequence. The present lines store "/vid", U+FFFD, "o" and answer `OVK_SUCCESS`. With the new lines, `decodeFolder` finds U+FFFD, encodes the text again, gets EF BF BD where the caller had E9, and returns no value. The capture and download exports then answer `OVK_ERR_INVALID_ARG`, and neither the setter nor `saveConfig` is reached, so the earlier folder stays.

On the way out, `copyFolder` takes the smaller of the encoded length and `size - 1`, and copies that many bytes. The limit counts bytes and ignores characters. "/vidéo" in UTF-8 is seven bytes: four for "/vid", C3 A9 for the é, and one for the "o". With `size` 6 there is room for five, so the present code returns "/vid" followed by a lone C3. A program that decodes this buffer gets a replacement character at the end. The new code returns "/vid", because the two bytes of the é do not fit in the one byte that is left.

I keep the rule that a long folder is shortened and the answer is still `OVK_SUCCESS`. Refusing a short buffer would be stricter, but the comment above `copyFolder` promises the cut, and the program calls both getters without looking at the result, so an error there would simply go unnoticed. The ASCII example in that comment still holds: "/data" with `size` 4 gives "/da", since each character is one byte.

For the cut itself, a shorter way would be to step back over bytes of the form 10xxxxxx until a UTF-8 character starts. That is only right when the local encoding is UTF-8, and `toLocal8Bit` does not promise this on every platform. `encodeFolder` therefore walks the `QString`, encodes one character at a time and stops before the first one that does not fit. A surrogate pair has to be encoded in one piece, because each half alone is not a character. When the whole folder fits, the function returns the plain `toLocal8Bit` result, so the ordinary case yields the same bytes as now.

Detecting bad input needs some care as well. Looking for U+FFFD alone would refuse a folder whose name really contains that character, which is legal in UTF-8. Comparing the round trip alone could refuse valid input in a legacy code page, where two byte sequences may decode to one character and only one of them comes back. I require both signs: the decoded text contains U+FFFD, and encoding it again does not reproduce the caller's bytes. A decoder that substitutes some other character for bad bytes would get past this test, and such a folder would be stored as it is today.

The refusal should look like the refusals each export already has. The capture and download setters answer `OVK_ERR_INVALID_ARG` for a null folder, so undecodable bytes get the same code. `OVK_Client_RecordPath` answers `OVK_NOTHING` for an empty folder in its set branch, and I use that value there instead of introducing a negative result its callers may not expect. The program itself passes `path.toLocal8Bit().constData()` to the capture and download setters. Text encoded that way should decode again without trouble, so those calls are not affected.

The edge cases in `copyFolder` stay simple. With `size` 1 the room is zero bytes, so the result is an empty string with its NUL. If the very first character is wider than the room, the result is empty too. The guard on `size <= 0` still protects the subtraction, which now happens in the argument to `encodeFolder`. The copy can take one byte more than `text.size()`, because `QByteArray` keeps a NUL behind its data, even when it is empty. With that, `std::min` is no longer needed here and `<algorithm>` can give way to `<optional>`.

Tests should pin both directions under a UTF-8 locale. For the getters, "/vidéo" at `size` 6 gives "/vid", at 7 gives "/vidé", and at 8 comes back whole; a folder with a four-byte character covers the surrogate pair. For the setters, a good folder is set first, then "/vid\xE9o" is passed. The test checks the refusal value of each export, and that reading back still gives the good folder. A folder that genuinely contains U+FFFD should be accepted and returned unchanged.

@@ -4,22 +4,55 @@
 #include "crecordsettingsstore.h"
 #include "ovkclient.h"
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
+// The folder as text, or none when its bytes do not decode in the local encoding. Decoding puts
+// U+FFFD in place of such bytes, and the text would then name another folder. A folder that
+// really holds U+FFFD gives its own bytes back and is taken.
+std::optional<QString> decodeFolder(const char* folder)
+{
+    const QString text = QString::fromLocal8Bit(folder);
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toLocal8Bit() != folder)
+        return std::nullopt;
+    return text;
+}
+
+// The folder's local bytes when room holds them all, else those of the leading characters that
+// fit. The cut falls between characters, since a part of one would not decode again.
+QByteArray encodeFolder(const QString& folder, size_t room)
+{
+    const QByteArray whole = folder.toLocal8Bit();
+    if (size_t(whole.size()) <= room)
+        return whole;
+    QByteArray kept;
+    for (int at = 0; at < folder.size();) {
+        // A surrogate pair is one character and has to be encoded in one piece.
+        const bool pair = folder.at(at).isHighSurrogate() && at + 1 < folder.size()
+                          && folder.at(at + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QByteArray character = folder.mid(at, units).toLocal8Bit();
+        if (size_t(kept.size()) + size_t(character.size()) > room)
+            break;
+        kept += character;
+        at += units;
+    }
+    return kept;
+}
+
 // Copies at most size - 1 bytes and always ends them with a NUL, so a long folder is cut rather
-// than refused: with size 4, "/data" becomes "/da" and the result is still OVK_SUCCESS.
+// than refused: with size 4, "/data" becomes "/da" and the result is still OVK_SUCCESS. A
+// character of several bytes that does not fit whole is left out.
 int32_t copyFolder(const QString& folder, char* buffer, int32_t size)
 {
     // Also keeps size_t(size) - 1 below from wrapping round to a huge length when size is 0.
     if (!buffer || size <= 0)
         return OVK_ERR_INVALID_ARG;
-    const QByteArray text = folder.toLocal8Bit();
-    const size_t length = std::min(size_t(text.size()), size_t(size) - 1);
-    std::memcpy(buffer, text.constData(), length);
-    buffer[length] = '\0';
+    const QByteArray text = encodeFolder(folder, size_t(size) - 1);
+    // The extra byte copied is the NUL that QByteArray keeps behind its data.
+    std::memcpy(buffer, text.constData(), size_t(text.size()) + 1);
     return OVK_SUCCESS;
 }
 
@@ -55,7 +88,11 @@
     if (!folder)
         return OVK_ERR_INVALID_ARG;
     CLibraryConfig& config = CLibraryConfig::instance();
-    config.setCapturePath(QString::fromLocal8Bit(folder));
+    // A folder that does not decode changes neither the setting nor the file.
+    const std::optional<QString> text = decodeFolder(folder);
+    if (!text)
+        return OVK_ERR_INVALID_ARG;
+    config.setCapturePath(*text);
     // Saved after the setter, so that the new folder is part of what is written.
     config.saveConfig();
     return OVK_SUCCESS;
@@ -71,7 +108,10 @@
     if (!folder)
         return OVK_ERR_INVALID_ARG;
     CLibraryConfig& config = CLibraryConfig::instance();
-    config.setDownloadPath(QString::fromLocal8Bit(folder));
+    const std::optional<QString> text = decodeFolder(folder);
+    if (!text)
+        return OVK_ERR_INVALID_ARG;
+    config.setDownloadPath(*text);
     config.saveConfig();
     return OVK_SUCCESS;
 }
@@ -92,7 +132,11 @@
     if (set & 0xFF) {
         if (!*buffer)
             return OVK_NOTHING;
-        config.setRecordPath(QString::fromLocal8Bit(buffer));
+        // A folder that does not decode gets the same answer as an empty one.
+        const std::optional<QString> folder = decodeFolder(buffer);
+        if (!folder)
+            return OVK_NOTHING;
+        config.setRecordPath(*folder);
         return OVK_SUCCESS;
     }
     // The bytes are held in a local, since the pointer taken from them must outlive the copy; the
